makeHex() takes any start address, but data that does not start on a multiple of 16 can yield a record running past a 64 KiB boundary with no address record there. Such data should come out as well-formed records on both sides, so tests can use unaligned images.

makeHex() steps through the data 16 bytes at a time and compares the upper 16 bits of the address only at the start of each step. When the start address is a multiple of 16, a step always begins exactly on the 64 KiB boundary, so the check is enough. From any other start, a record can begin below the boundary and end above it. Its 16-bit address field then describes only the first part, and where the remaining bytes land depends on how the reader treats an offset that runs past FFFF.

Take 16 bytes at 0xFFF8. Today they become one 16-byte record at FFF8, and no address record appears, although the last 8 bytes belong at 0x10000. With the new limit, the output is an 8-byte record at FFF8, an address record with 0001, and an 8-byte record at 0000. The existing example of 32 bytes at 0xFFF0 still gives two full records with the address record between them.

I limit each record by three values: 16, the bytes left, and the distance to the next 64 KiB boundary. The loop then advances by the length it actually wrote, so the existing upper-half check always runs at the boundary itself. Rounding the first record to a multiple of 16 would also work, but it would change the records of every unaligned image that runs past the next multiple of 16, even one far from a boundary. Rejecting unaligned addresses would take away an input that the signature allows. The length is never 0, because the loop runs only while bytes are left and the distance to the boundary is at least 1, so the loop always advances.

Callers such as makeHex(pattern(0x100, 1)) start at address 0 and stay far below the boundary, so their text does not change. A test should pin down the exact records for 16 bytes at 0xFFF8, and that 32 bytes at 0xFFF0 still split as before. It still has to be checked that no existing test expects a record that straddles the boundary, though that is unlikely.

@@ -11,6 +11,17 @@
 #include "core/base/HexDigits.h"
 
 namespace isp::test {
+
+namespace {
+
+// How many of the `left` bytes makeHex() puts in the record at `address`: 16 at most, and none
+// past the next 64 KiB boundary, because the record's own address field has only 16 bits.
+std::size_t recordLength(std::uint32_t address, std::size_t left) {
+    const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
+    return std::min({std::size_t{16}, left, toBoundary});
+}
+
+}  // namespace
 
 std::string hexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data) {
     // The length field is one byte, so a record can describe at most 255 data bytes.
@@ -45,17 +56,18 @@
 std::string makeHex(const Bytes& data, std::uint32_t address) {
     std::string out;
     std::uint32_t upper = 0;
-    for (std::size_t i = 0; i < data.size(); i += 16) {
+    for (std::size_t i = 0, n = 0; i < data.size(); i += n) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
         // With 32 bytes at 0xFFF0, the first record goes out at FFF0, then an address record with
-        // 0001, then the second at 0000.
+        // 0001, then the second at 0000. With 16 bytes at 0xFFF8, the same happens with 8 bytes
+        // in each of the two data records.
         if ((a >> 16) != upper) {
             upper = a >> 16;
             out += hexLinear(static_cast<std::uint16_t>(upper));
         }
         const auto begin = data.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(16, data.size() - i));
-        out += hexData(static_cast<std::uint16_t>(a), Bytes(begin, begin + n));
+        n = recordLength(a, data.size() - i);
+        out += hexData(static_cast<std::uint16_t>(a), Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
     }
     return out + hexEnd();
 }
